Skin archives should tolerate the spelling differences that a Windows file system tolerates. Today `Contains` and `Read` find an entry only under its exact name, so a skin that asks for `images\button.png` fails when the archive holds `Images/Button.png`. A lookup without an exact match should also accept an entry whose name differs only in ASCII letter case or in backslash versus slash. An exact match must still win. If several differently spelled entries fit equally well, `Contains` should answer false and `Read` should fail with an error that names two of them. `Names` must stay as it is.

Both lookups in this class depend on libzip's default name comparison. `Contains` passes the name to `zip_name_locate` with flags 0, and `Read` passes it to `zip_stat` with flags 0. Under those flags a name matches only when it is spelled as the archive spells it. A difference in one letter's case, or a backslash in place of a slash, is enough for the entry to count as absent.

That is strict for the names that arrive here. `skin_ui.cpp` reads `ref->file`, which is probably a file name that a skin author typed into the skin, and `skin_window.cpp` converts a wide string with `WideToUtf8` before it calls `Read`, which points to Windows. On a Windows file system, `images\button.png` and `Images/Button.png` open the same file. An author can therefore have a skin that works from a folder and loses its images once it is zipped, with nothing but a "no entry" message to explain it.

Take an archive that holds `Images/Button.png` and a call to `Read` with `images\button.png`. At present `zip_stat` returns non-zero, so `Read` gives no value and sets the error to `the skin archive has no entry images\button.png`. `Contains` answers false for the same name. With the new lookup, both spellings fold to `images/button.png`, the entry's index is found, and `Read` goes on to stat that entry. `Contains` answers true.

libzip has a flag of its own for ignoring case, `ZIP_FL_NOCASE`, and it is the obvious first candidate. It does nothing about backslashes, though, so the example above would still fail unless the name were rewritten first. It also returns a single index, so it cannot tell me that two entries fit equally well. I prefer a small folding function, `Folded`, which lowers ASCII letters and turns a backslash into a slash, and a walk over the entry names that compares folded forms.

The exact lookup stays first, for correctness as well as speed. An archive may legitimately hold both `Bg.png` and `BG.png`, and a caller who asks for `BG.png` must keep getting that entry. `Locate` therefore calls `zip_name_locate` with the same arguments as today and returns at once when the result is not negative. Only a name that misses pays for the walk over all entries, and until now such a name was simply a failure.

Ambiguity needs a deliberate answer. If the archive holds `Bg.png` and `BG.png` and the caller asks for `bg.png`, picking the first would make the result depend on the order in which the archive was packed. I would rather refuse. `Locate` keeps the first matching name and the first differently spelled rival, and then clears the index. `Read` reports `the skin archive has no entry bg.png but both Bg.png and BG.png`, which tells the author what to rename. `Contains` answers false, because `Read` could not deliver such an entry either. Two names are enough for the message, so further rivals are ignored.

A zip can also list the same name twice. Two entries both called `Bg.png` are not two spellings, so the walk does not treat the second one as a rival. It keeps the index of the first, and a request for `bg.png` succeeds. Refusing in that case would produce a message that names `Bg.png` twice and helps no one.

I limit folding to the letters A to Z. The names are handled as bytes, and `WideToUtf8` suggests that callers pass UTF-8, where a non-ASCII letter takes several bytes. Lowering such letters properly needs Unicode tables, and the C library's `tolower` depends on the locale and must not be given negative `char` values. Every other byte passes through `Folded` unchanged, so `Ä.png` and `ä.png` remain different names. The comment on the function says so.

The walk over entry names already exists in `Names`, including the rule that an index whose name libzip cannot give is skipped. The lookup needs the same loop with the index alongside the name. I move it into the `Handle` as `ForEachName`, which passes both to a visitor. `Names` then collects the names through it and still returns them in archive order with the same entries skipped. With a single loop, the lookup and the listing cannot disagree about which entries have a name.

In `Read`, the stat call becomes `zip_stat_index` on the index that was found. The name has already been resolved, and a second lookup with the caller's spelling would fail in just the cases this is meant to help. The condition keeps its other parts, so a missing entry and an entry of unknown size both still lead to the existing "no entry" text. The `entry` string now holds the archive's own spelling once an entry is found, and the caller's spelling otherwise. For an exact match the two are identical, so those messages do not change. After a folded match, an error names the entry that the author will actually see in the zip.

None of this needs a different interface. `Contains`, `Read` and `Names` keep their signatures, and the new pieces live in an unnamed namespace or in `Handle`, which is private to the class. A name that matches exactly leads to the same entry as before. The change a caller can notice is limited to names that used to miss. The comment at the top of the file describes how `Read` works, so it should state the lookup rule as well.

Tests should pin down the rule from both sides. With `Images/Button.png` in the archive, `images\button.png` should be found and return the same bytes as the exact name. With `Bg.png` and `BG.png` together, each exact name should return its own content, while `bg.png` should give false from `Contains` and an error that contains both names from `Read`. A name that fits nothing should keep the present "no entry" text. `Names` should still list the archive's spellings, not the folded ones.

@@ -2,11 +2,39 @@
  * Wraps a libzip archive opened read-only over a memory buffer the caller owns; the Handle
  * discards the archive when the SkinArchive is destroyed. Open reports libzip's reason in failure,
  * and Read checks an entry's announced size against kMaxEntryBytes before allocating, then reads
- * the entry fully and refuses it when the bytes read differ from that size.
+ * the entry fully and refuses it when the bytes read differ from that size. Contains and Read prefer
+ * the entry with exactly the given name; failing that, they take the one that differs only in ASCII
+ * case or in '\' for '/', unless several differently spelled entries do.
  */
 #include "skin/skin_archive.h"
 
 #include <zip.h>
+
+namespace {
+
+// What a lookup by name gives. Without an index there is no entry to use; if rival is set, that is
+// because name and rival, both as the archive spells them, fit equally well.
+struct Lookup {
+    std::optional<zip_uint64_t> index;
+    std::string name;
+    std::string rival;
+};
+
+// The form that all accepted spellings of a name share. Only ASCII letters change case: the other
+// bytes of a UTF-8 name are left alone.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 struct SkinArchive::Handle {
     zip_t* archive = nullptr;
@@ -15,11 +43,52 @@
             zip_discard(archive);
         }
     }
+
+    // Calls visit(index, name) for the entries in archive order. An index whose name libzip cannot
+    // give is skipped.
+    template <typename Visit>
+    void ForEachName(Visit visit) const {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            if (const char* name = zip_get_name(archive, index, 0)) {
+                visit(index, name);
+            }
+        }
+    }
+
+    Lookup Locate(std::string_view name) const;
 };
 
 SkinArchive::SkinArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 SkinArchive::~SkinArchive() = default;
+
+Lookup SkinArchive::Handle::Locate(std::string_view name) const {
+    const std::string wanted(name);
+    const zip_int64_t exact = zip_name_locate(archive, wanted.c_str(), 0);
+    if (exact >= 0) {
+        return {static_cast<zip_uint64_t>(exact), wanted, std::string()};
+    }
+    Lookup found;
+    const std::string folded = Folded(name);
+    ForEachName([&](zip_uint64_t index, const char* candidate) {
+        if (Folded(candidate) != folded) {
+            return;
+        }
+        if (!found.index) {
+            found.index = index;
+            found.name = candidate;
+        } else if (found.rival.empty() && found.name != candidate) {
+            found.rival = candidate;
+        }
+    });
+    // Taking either of two spellings would make the result depend on the order of the entries.
+    if (!found.rival.empty()) {
+        found.index.reset();
+    }
+    return found;
+}
 
 std::unique_ptr<SkinArchive> SkinArchive::Open(std::string_view bytes, std::string& failure) {
     if (bytes.empty()) {
@@ -51,15 +120,23 @@
 }
 
 bool SkinArchive::Contains(std::string_view name) const {
-    return zip_name_locate(handle_->archive, std::string(name).c_str(), 0) >= 0;
+    return handle_->Locate(name).index.has_value();
 }
 
 std::optional<std::string> SkinArchive::Read(std::string_view name, std::string& error) const {
-    const std::string entry(name);
+    const Lookup found = handle_->Locate(name);
+    if (!found.rival.empty()) {
+        error = "the skin archive has no entry " + std::string(name) + " but both " + found.name + " and " +
+                found.rival;
+        return std::nullopt;
+    }
+    // Errors name a found entry as the archive spells it, and a missing one as the caller does.
+    const std::string entry = found.index ? found.name : std::string(name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry whose size libzip does not know is reported like a missing one.
-    if (zip_stat(handle_->archive, entry.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (!found.index || zip_stat_index(handle_->archive, *found.index, 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0) {
         error = "the skin archive has no entry " + entry;
         return std::nullopt;
     }
@@ -106,12 +183,6 @@
 
 std::vector<std::string> SkinArchive::Names() const {
     std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // An index whose name libzip cannot give is skipped.
-        if (const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), 0)) {
-            names.emplace_back(name);
-        }
-    }
+    handle_->ForEachName([&names](zip_uint64_t, const char* name) { names.emplace_back(name); });
     return names;
 }
